The blessing offer takes no account of what the player already has. A blessing held at its highest level is as likely to fill a card as one that would still help, even after gold has been spent on a reshuffle. Blessings that still have something to give should come up first. Those already at their highest level should appear only when there are too few others to give a reshuffle something different to show. Blessings that do not stack must not be pushed back, and a player with nothing at its highest level should see the same random order as now. The weapon offer stays as it is.

In the blessing branch, `OnInite` copies the pool of the reward kind, removes null entries and calls `BattleTool::Shuffle`. Nothing in those steps asks about the player, so the order is purely random. The player's level is first read in `RefreshItem`, when a card is already being filled. At that point the code can only write the `AlreadyMax` text; it can no longer choose a better blessing for that card.

The cost is clearest with a concrete list. Say the shuffle yields M1, A, M2, B, C, D, where M1 and M2 are blessings the player holds at their highest level, and the page has three cards. Today the first round shows M1, A and M2, so two of the three cards are of little use. B, C and D appear only after a reshuffle, which moves `indexOffset` by 3.

The information needed is already at hand. `GetAvaterEffectLevel` gives the level of a running effect by the blessing's `InstanceID()`, and 0 when none is running, while `maxAddLevel` is the highest stacking level. What is missing is the use of both before the list is fixed. I move the level lookup out of `RefreshItem` into a small helper, `playerLevel`, so the offer and the card text read the same number. It keeps the fallback to 0 when there is no player avatar, in which case no blessing counts as finished.

The comparison needs care when `maxAddLevel` is 0. That value means the effect neither stacks nor replaces, yet the card's test `e >= config->maxAddLevel` is already true at level 0, so such a card reads `AlreadyMax` even when the player does not have the blessing. If I reused that test for the order, blessings that can still be taken would sink to the end. `atHighestLevel` therefore also requires `maxAddLevel > 0`. I leave the card text alone, because changing it is a separate decision, and I note the difference in a comment.

The simplest solution would be to erase every blessing at its highest level. That goes wrong late in a run: if all blessings of a kind are finished, the list becomes empty, `shown` becomes false and the reward page does not open at all. The player would also lose the way to leave for soul stones. With only one or two useful blessings left, the cards would repeat them through the wrap-around, which looks like a fault.

The opposite extreme is to put the finished blessings last and keep them all. With the list above that gives A, B, C, D, M1, M2, so the first round is good but a paid reshuffle shows D, M1 and M2. Going round the useful ones again would be better, since D, A and B can all still be improved.

So I combine the two. After the shuffle, `std::stable_partition` puts the useful blessings first, and the finished ones are erased only when there are more useful blessings than cards. In the example four is greater than three, so the list becomes A, B, C, D. The first round shows A, B and C, and at `indexOffset` 3 the cards take entries 3, 0 and 1, which are D, A and B.

The comparison is strictly greater on purpose. Take a shuffled list A, M1, B, M2, C with three cards. Today the first round is A, M1, B and the second is M2, C, A. If I dropped M1 and M2 here, three entries would remain, and a step of 3 would land on the same three cards in the same places after the player had paid. Keeping them gives A, B, C, M1, M2: the first round is entirely useful, and the second shows M1, M2 and A. That is not a generous second round, but it is a different one.

Erasing cannot empty the list, because it happens only when the count of useful blessings exceeds the number of cards and is therefore at least one. A page without cards still keeps its list when everything is finished, since zero is not greater than zero. The `shown` check after the assignment thus keeps its meaning: it is false only when the pool has no entry that is not null.

The order of the steps matters, which is why I put them together in `makeOffer` instead of adding more statements to the branch in `OnInite`. Null entries have to go first, because the level test dereferences each entry. The shuffle has to run before the partition, or it would mix the two groups again. The shuffle also works on the same entries as before, so it draws the same random numbers. The partition is stable, so when no blessing is at its highest level the result is exactly the shuffled list.

Display and pick need no change of their own. They find an entry with the same modulo, and both work on the list that `OnInite` prepares, so a reordered or shorter list still gives the player the blessing that the card shows. The order is decided once, when the page opens, while the card text reads the level each time it is filled. If an effect ran out while the page was open, a card could show a fresh level in a position chosen from the old one, which I accept. The weapon branch keeps its plain shuffle: equipping a copy of a carried weapon merges the two, so a carried weapon is no wasted choice.

A test should give a player some blessings at their highest level and check three situations: more useful ones than cards, where no finished one is in the list; exactly as many as cards, where the finished ones follow; and all finished, where the page still opens. Another should use a `maxAddLevel` of 0 and check that the blessing is not moved back. With a fixed random seed and no running effects, the order should equal a plain shuffle of the pool without its null entries.

@@ -4,7 +4,9 @@
  * displays it, OnClickRebuild takes gold and moves it on, and OnPointerUp gives the entry behind
  * the released card. Display and pick find the entry with the same modulo, so they must change
  * together. OnInite has to run first, since it sets the kind that selects between the weapon and
- * the blessing list.
+ * the blessing list. Blessings that the player already holds at their highest level stand at the
+ * end of the blessing list, or are left out of it when there are more than enough others for the
+ * cards; makeOffer decides this once, when the page opens.
  */
 #include "ui/page/UI_ItemSwitch.h"
 
@@ -59,6 +61,44 @@
         start = at + 1;
     }
 }
+
+// The level at which the player carries the blessing: 0 when it is not running or when there is no
+// player. The order of the offer and the text of a card both start from this number.
+int playerLevel(const EffectBaseConfig& config) {
+    Avatar* player = BattleTool::Instance().MainAvatar.get();
+    return player ? player->GetAvaterEffectLevel(config.InstanceID()) : 0;
+}
+
+// Whether the blessing has no further level to give: with maxAddLevel 3 this holds from level 3 on.
+// A maxAddLevel of 0 means that the blessing does not stack, so there is no highest level to reach
+// and it never counts here, although its card reads "AlreadyMax".
+bool atHighestLevel(const EffectBaseConfig& config) {
+    return config.maxAddLevel > 0 && playerLevel(config) >= config.maxAddLevel;
+}
+
+// The list that the cards go through, made from a copy of the pool: shuffled, with the blessings
+// that still have a level to give in front. For the shuffled list M1 A M2 B C D, where M1 and M2
+// are at their highest level, three cards get the offer A B C D.
+std::vector<std::shared_ptr<EffectBaseConfig>> makeOffer(std::vector<std::shared_ptr<EffectBaseConfig>> pool,
+                                                         size_t cards) {
+    // Null entries go before anything reads the list: atHighestLevel needs a config, and RefreshItem
+    // returns early on a null and would leave the card with its previous content, while a pick
+    // would still hand the null on.
+    pool.erase(std::remove(pool.begin(), pool.end(), nullptr), pool.end());
+    BattleTool::Shuffle(pool);
+    // Stable, so that both groups keep their shuffled order. When no blessing is at its highest
+    // level, the offer is simply the shuffled pool.
+    const auto firstMaxed =
+        std::stable_partition(pool.begin(), pool.end(), [](const std::shared_ptr<EffectBaseConfig>& config) {
+            return !atHighestLevel(*config);
+        });
+    const size_t open = static_cast<size_t>(firstMaxed - pool.begin());
+    // Strictly more than the cards: with just as many, a paid reshuffle would go round to the very
+    // same cards. In that case, and with fewer, the others stay in the list behind the open ones,
+    // so a pool that is not empty never gives an empty offer.
+    if (open > cards) pool.erase(firstMaxed, pool.end());
+    return pool;
+}
 } // namespace
 
 void UI_ItemSwitch::OnInite(RewardType rewardType) {
@@ -72,12 +112,8 @@
         BattleTool::Shuffle(weaponListTemp);
         shown = !weaponListTemp.empty();
     } else if (const auto* pool = RewardSystem::Instance().GetBlessingBuff(rewardType)) {
-        blessingBuffDatabase = *pool;
-        // Null entries go before the list is used: RefreshItem returns early on one and would
-        // leave the card with its previous content, while a pick would still hand the null on.
-        blessingBuffDatabase.erase(std::remove(blessingBuffDatabase.begin(), blessingBuffDatabase.end(), nullptr),
-                                   blessingBuffDatabase.end());
-        BattleTool::Shuffle(blessingBuffDatabase);
+        // The number of cards decides whether blessings at their highest level are left out.
+        blessingBuffDatabase = makeOffer(*pool, itemList.size());
         shown = !blessingBuffDatabase.empty();
     } else {
         blessingBuffDatabase.clear();
@@ -145,8 +181,7 @@
         // the next level, not the current one.
         if (pieces.size() == 3) {
             const std::vector<std::string> levels = split(pieces[1], '-');
-            Avatar* player = BattleTool::Instance().MainAvatar.get();
-            const int e = player ? player->GetAvaterEffectLevel(config->InstanceID()) : 0;
+            const int e = playerLevel(*config);
             const std::string level = e >= config->maxAddLevel ? LanguageConfig::instance().GetText("AlreadyMax") + "\n"
                                                                : "Lv" + std::to_string(e + 1);
             PageTools::SetText(card, "Level", level);
@@ -187,7 +222,9 @@
     // Matches the three cards of the page: a smaller step would show some cards again, a larger
     // one would skip entries.
     indexOffset += 3;
-    // Past the end of the pool the cards go round it again, so what is shown is what is given.
+    // Past the end of the pool the cards go round it again, so what is shown is what is given. With
+    // four blessings on offer the second round shows entries 3, 0 and 1. makeOffer leaves more
+    // entries than cards whenever it drops any, so a round then has a card that the last one lacked.
     ShowCards();
 }
 
